Several screenshot tests can pass without a picture from the run they check. They reuse one output name, so a picture from an earlier run can stand in for a missing one, and an unreadable picture gives colours that some checks accept. Those tests should judge only a picture of the expected size that the run itself wrote. Replacing an existing file at OUT should get a test of its own. Different argument orders for one FILE should give identical bytes, and refused command lines should be shown to leave no file and no changed picture.

These tests run the viewer as a script would and then look at the file it leaves. In several of them the look at the file is weaker than it appears. Each case of a loop writes to Path("out.png") in the same temporary directory, and nothing clears that file between cases. The exit status is checked, but the picture that is then opened may belong to the case before.

HomeOrbitAndSquareSizeGiveTheDefaultPicture shows this best. Every set of options in it is meant to give the same bytes as default.png. Suppose the first set, --orbit 0,30,30000, writes a correct out.png, and the run with --size 500,500 exits with status 0 but writes nothing. Contents(Path("out.png")) still returns the first run's bytes, they equal expected, and the case passes although the option under test produced no picture at all.

The second weakness is the null image. QImage does not throw when a file is missing or damaged; it is simply null. Asking a null image for pixelColor gives an invalid QColor whose red, green and blue are all 0. A check that only asks whether a pixel differs from the silver background accepts that.

PosesApplyToTheRegionRead has exactly that form. Its check opens the picture inline and compares IsSilver(...) with c.terrain, with no look at the size. Take the case --walk 114688,16384,20000,0,-90, which expects terrain at (250, 250). With an unreadable out.png and exit status 0, the colour has components 0, 0, 0, IsSilver should say false, and EXPECT_NE(false, true) holds. A broken picture is taken for drawn terrain.

The same thing happens in WorldPictureWaitsForTheChunks. It asserts the size of pictures[0] only, then expects pictures[0] and pictures[1] to differ. If rough.png cannot be read, pictures[1] is null, a null image differs from a 500 x 500 one, and the test succeeds without any evidence that the viewer waited for its chunks. The HUD test is open to it too: a picture that is expected to hold no white text is indistinguishable from one that is not there.

I want one place that states what taking a picture means, so I add TakePicture next to ExpectSamplePicture. It removes the file at png and checks that it is gone, runs the viewer, expects status 0, loads the image and expects the given size, 500 x 500 unless the caller says otherwise. It returns the image only when both the status and the size are right, and a null image in every other case.

It returns a value, and googletest's ASSERT macros only work in functions returning void. So it records problems with EXPECT and the caller follows with ASSERT_FALSE(image.isNull()). The alternative is an output parameter plus ASSERT_NO_FATAL_FAILURE at each call, which reads worse for the same effect. Stopping the test there suits these loops, since some of them already assert on the image size.

I also considered a QFile::remove line in each loop, as ArgumentsInAnyOrder has. That would cure the stale file but not the null image, and the next loop somebody writes could forget it again. The caller still passes the full argument list, including --screenshot and OUT, so each command line keeps the order it has today and the helper does not decide it.

Removing the old file has a cost. At present the loops also exercise, by accident, the replacement of an existing out.png when a region or the start-up view is drawn. Once the file is cleared first, that coverage would go. I therefore pin it in a test of its own, ThePictureReplacesTheFileThatWasThere.

That test takes a fresh picture of sample.dat and then puts files of four sizes at OUT: empty, 3 bytes, the picture's own length and twice that length. Each run must leave exactly the fresh bytes. The long one matters most, because a viewer that wrote over the start of the file without shortening it would leave a tail that a PNG reader may well ignore. A neighbouring other.png must keep its contents, and the directory listing must show no extra file.

Comparing bytes is reasonable because the home-orbit test already relies on equal views giving equal files. The same idea sharpens ArgumentsInAnyOrder, where each picture goes through ExpectSamplePicture, which checks the size and two pixels. The three command lines that open sample.dat can be held to one set of bytes. I leave -sample.dat out of that comparison: it is a different FILE, and whether its name can appear in the picture still has to be checked. It keeps the checks it has.

The refusals need the opposite guarantee, that no file appears. HelpVersionAndUsageErrorsNeedNoDisplay passes names such as a.png but runs in the test's own working directory, so a stray picture would land there unnoticed. Running it in dir_.path() lets the test require an empty directory after each command line. These runs have no display, so a picture is not something they could legitimately produce.

In WorldPoseOptionsPlaceTheCamera the rejected --goto, --orbit and --exaggerate values name an OUT that already holds a picture. I read its bytes just before that loop, require them to be non-empty, and compare after each refusal. I read them there, not before the run with the point outside the world's box, because I do not want to make a claim about that run's file here; it keeps the checks it has.

No existing expectation is lost. The status and size checks that leave the individual tests are made inside TakePicture, with the viewer's stderr still attached to a wrong status, and the size check now covers pictures that had none, such as rough.png and the two world poses. PicturesAtTheSmallestAndLargestSizes passes its own size, so 16 x 16, 8192 x 16 and 16 x 8192 are still required exactly. With the earlier example, a --size 500,500 run that writes nothing now finds no out.png, the size check reports the 0 x 0 size of a null image, and the test stops there.

@@ -121,6 +121,20 @@
   ASSERT_EQ(image.size(), QSize(500, 500)) << png.toStdString();
   EXPECT_TRUE(IsSilver(image.pixelColor(2, 499)));
   EXPECT_FALSE(IsSilver(image.pixelColor(250, 300)));
+}
+
+// Runs the viewer with args, which must name png as OUT.png, and gives the picture it wrote. A
+// file left there by an earlier run is removed first, so that it cannot pass for this run's. When
+// the run fails or its picture has another size, that is reported here and the image given is
+// null: callers must stop then, since every pixel of a null image reads as black.
+QImage TakePicture(const QString& png, const QStringList& args, QSize size = QSize(500, 500)) {
+  QFile::remove(png);
+  EXPECT_FALSE(QFile::exists(png)) << png.toStdString();
+  const ViewerRun run = RunViewer(args);
+  EXPECT_EQ(run.status, 0) << run.stderrText.toStdString();
+  const QImage image(png);
+  EXPECT_EQ(image.size(), size) << png.toStdString();
+  return run.status == 0 && image.size() == size ? image : QImage();
 }
 
 class ScreenshotCli : public ::testing::Test {
@@ -178,6 +192,7 @@
       {"--screenshot=out.PNG", "sample.dat"},
       {"--screenshot", "out.PNG", "--", "-sample.dat"},
   };
+  QByteArray ofSample;  // the picture of sample.dat, from the first command line
   for (const QStringList& args : commandLines) {
     SCOPED_TRACE(args.join(' ').toStdString());
     QFile::remove(Path("out.PNG"));
@@ -186,6 +201,12 @@
     const ViewerRun run = RunViewer(args, inFolder);
     EXPECT_EQ(run.status, 0) << run.stderrText.toStdString();
     ExpectSamplePicture(Path("out.PNG"));
+    // One FILE gives one picture, byte for byte, wherever it stands among the arguments.
+    if (args.contains(QString("sample.dat"))) {
+      const QByteArray picture = Contents(Path("out.PNG"));
+      if (ofSample.isEmpty()) ofSample = picture;
+      EXPECT_EQ(picture, ofSample);
+    }
   }
 }
 
@@ -367,7 +388,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const ViewerRun run = RunViewer(c.args, NoDisplay());
+    RunOptions inFolder = NoDisplay();
+    inFolder.folder = dir_.path();
+    const ViewerRun run = RunViewer(c.args, inFolder);
+    // The pictures that some of these name are not begun either.
+    EXPECT_EQ(Entries(dir_.path()), QStringList{});
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.stdoutText.left(c.stdoutStart.size()), c.stdoutStart);
     EXPECT_EQ(run.stdoutText.isEmpty(), c.stdoutStart.isEmpty());
@@ -429,17 +454,52 @@
 // --orbit at home and --size 500,500 give the picture written without them, byte for byte.
 TEST_F(ScreenshotCli, HomeOrbitAndSquareSizeGiveTheDefaultPicture) {
   Write(Path("sample.dat"), MakeSampleRegion(20, 18, 1));
-  ASSERT_EQ(RunViewer({"--screenshot", Path("default.png"), Path("sample.dat")}).status, 0);
-  const QByteArray expected = Contents(Path("default.png"));
+  const QString byDefault = Path("default.png"), out = Path("out.png");
+  const QImage defaultImage =
+      TakePicture(byDefault, {"--screenshot", byDefault, Path("sample.dat")});
+  ASSERT_FALSE(defaultImage.isNull());
+  const QByteArray expected = Contents(byDefault);
   ASSERT_FALSE(expected.isEmpty());
   for (const QStringList& options :
        {QStringList{"--orbit", "0,30,30000"}, QStringList{"--size", "500,500"},
         QStringList{"--size=500,500", "--orbit=0,30,3e4"}}) {
     SCOPED_TRACE(options.join(' ').toStdString());
-    const ViewerRun run = RunViewer(QStringList{"--screenshot", Path("out.png")} + options +
-                                    QStringList{Path("sample.dat")});
+    const QImage image = TakePicture(
+        out, QStringList{"--screenshot", out} + options + QStringList{Path("sample.dat")});
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(Contents(out), expected);
+  }
+}
+
+// The picture takes the place of whatever file was at OUT, shorter or longer than itself: nothing
+// of the old file is left, the file beside it is not touched and no other file appears.
+TEST_F(ScreenshotCli, ThePictureReplacesTheFileThatWasThere) {
+  Write(Path("sample.dat"), MakeSampleRegion(20, 18, 1));
+  Write(Path("other.png"), {std::byte{'o'}, std::byte{'l'}, std::byte{'d'}});
+  const QString fresh = Path("fresh.png"), out = Path("out.png");
+  const QImage freshImage = TakePicture(fresh, {"--screenshot", fresh, Path("sample.dat")});
+  ASSERT_FALSE(freshImage.isNull());
+  const QByteArray expected = Contents(fresh);
+  const std::size_t size = static_cast<std::size_t>(expected.size());
+  const struct {
+    const char* what;
+    std::size_t oldSize;
+  } cases[] = {
+      {"empty", 0},
+      {"shorter", 3},
+      {"as long", size},
+      {"longer", 2 * size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(out, std::vector<std::byte>(c.oldSize, std::byte{'x'}));
+    // Not TakePicture: it would remove the old file first.
+    const ViewerRun run = RunViewer({"--screenshot", out, Path("sample.dat")});
     EXPECT_EQ(run.status, 0) << run.stderrText.toStdString();
-    EXPECT_EQ(Contents(Path("out.png")), expected);
+    EXPECT_EQ(Contents(out), expected);
+    EXPECT_EQ(Contents(Path("other.png")), "old");
+    EXPECT_EQ(Entries(dir_.path()),
+              (QStringList{"fresh.png", "other.png", "out.png", "sample.dat"}));
   }
 }
 
@@ -448,10 +508,9 @@
   for (const QSize size : {QSize(16, 16), QSize(8192, 16), QSize(16, 8192)}) {
     const QString value = QString("%1,%2").arg(size.width()).arg(size.height());
     SCOPED_TRACE(value.toStdString());
-    const ViewerRun run = RunViewer({"--screenshot", Path("out.png"), "--size", value});
-    EXPECT_EQ(run.status, 0) << run.stderrText.toStdString();
-    const QImage image(Path("out.png"));
-    ASSERT_EQ(image.size(), size);
+    const QString out = Path("out.png");
+    const QImage image = TakePicture(out, {"--screenshot", out, "--size", value}, size);
+    ASSERT_FALSE(image.isNull());
     EXPECT_FALSE(IsSilver(image.pixelColor(size.width() / 2, size.height() / 2)));
   }
 }
@@ -481,11 +540,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
-    const ViewerRun run =
-        RunViewer(QStringList{"--screenshot", Path("out.png"), "--no-hud"} + c.options);
-    EXPECT_EQ(run.status, 0) << run.stderrText.toStdString();
-    const QImage image(Path("out.png"));
-    ASSERT_EQ(image.size(), QSize(500, 500));
+    const QString out = Path("out.png");
+    const QImage image =
+        TakePicture(out, QStringList{"--screenshot", out, "--no-hud"} + c.options);
+    ASSERT_FALSE(image.isNull());
     EXPECT_GT(Blueness(image, c.bluest), Blueness(image, c.opposite) + 20);
   }
 }
@@ -506,10 +564,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
-    const ViewerRun run = RunViewer(QStringList{"--screenshot", Path("out.png")} + c.options +
-                                    QStringList{Path("region.dat")});
-    EXPECT_EQ(run.status, 0) << run.stderrText.toStdString();
-    EXPECT_NE(IsSilver(QImage(Path("out.png")).pixelColor(c.pixel)), c.terrain);
+    const QString out = Path("out.png");
+    const QImage image = TakePicture(
+        out, QStringList{"--screenshot", out} + c.options + QStringList{Path("region.dat")});
+    ASSERT_FALSE(image.isNull());  // its black pixels would pass for terrain
+    EXPECT_NE(IsSilver(image.pixelColor(c.pixel)), c.terrain);
   }
 }
 
@@ -530,11 +589,12 @@
        {QStringList{}, QStringList{"--walk", "16384,16384,20000,0,-90"}}) {
     for (const bool hud : {true, false}) {
       SCOPED_TRACE((pose.join(' ') + (hud ? "" : " --no-hud")).toStdString());
-      QStringList args = QStringList{"--screenshot", Path("out.png")} + pose;
+      const QString out = Path("out.png");
+      QStringList args = QStringList{"--screenshot", out} + pose;
       if (!hud) args << "--no-hud";
-      const ViewerRun run = RunViewer(args);
-      EXPECT_EQ(run.status, 0) << run.stderrText.toStdString();
-      const int white = whitePixels(QImage(Path("out.png")));
+      const QImage image = TakePicture(out, args);
+      ASSERT_FALSE(image.isNull());  // it would pass for a picture without the text
+      const int white = whitePixels(image);
       if (hud) {
         EXPECT_GT(white, 20);
       } else {
@@ -698,11 +758,9 @@
     QTemporaryDir world;
     Write(world.filePath("20_18_conv.dat"), (k == 0 ? flat : rough).Take());
     const QString out = Path(k == 0 ? "flat.png" : "rough.png");
-    const ViewerRun run = RunViewer({"--world", world.path(), "--screenshot", out});
-    EXPECT_EQ(run.status, 0) << run.stderrText.toStdString();
-    pictures[k] = QImage(out);
-  }
-  ASSERT_EQ(pictures[0].size(), QSize(500, 500));
+    pictures[k] = TakePicture(out, {"--world", world.path(), "--screenshot", out});
+    ASSERT_FALSE(pictures[k].isNull());  // a null image would differ from the other picture
+  }
   EXPECT_NE(pictures[0], pictures[1]);
 }
 
@@ -725,10 +783,11 @@
     const QString at = QString("%1,%2")
                            .arg(RegionCenterX(squares[k]), 0, 'f', 0)
                            .arg(RegionCenterY(squares[k]), 0, 'f', 0);
-    const ViewerRun run = RunViewer(
-        {"--world", world.path(), "--screenshot", out, "--goto", at, "--orbit", "0,89,2000"});
-    EXPECT_EQ(run.status, 0) << run.stderrText.toStdString();
-    seen[k] = QImage(out).pixelColor(250, 400);  // clear of the label at the square's centre
+    SCOPED_TRACE(at.toStdString());
+    const QImage image = TakePicture(
+        out, {"--world", world.path(), "--screenshot", out, "--goto", at, "--orbit", "0,89,2000"});
+    ASSERT_FALSE(image.isNull());
+    seen[k] = image.pixelColor(250, 400);  // clear of the label at the square's centre
   }
   EXPECT_GT(seen[0].green(), seen[0].blue());
   EXPECT_GT(seen[1].blue(), seen[1].green());
@@ -770,10 +829,14 @@
              {"--exaggerate", "32", exaggerate},
              {"--exaggerate", "8.0", exaggerate},
              {"--exaggerate", "", exaggerate}};
+  // A refused value leaves the picture that is already at OUT as it was.
+  const QByteArray picture = Contents(out);
+  ASSERT_FALSE(picture.isEmpty());
   for (const auto& c : bad) {
     SCOPED_TRACE((c.option + (" " + c.value)).toStdString());
     const ViewerRun run =
         RunViewer({"--world", world.path(), "--screenshot", out, c.option, c.value}, NoDisplay());
+    EXPECT_EQ(Contents(out), picture);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.stderrText, "vardok-viewer: " + c.rule + ": " + c.value + "\n");
   }
